The plant load tests let several wrong charts pass. A bar that is neither a calendar bar nor a work-order bar goes uncounted, and a work-order bar's key only has to find some row, not the bar that carries it. The tests also load each payload just once per control. We want the bar checks to account for stray bars and to tie each work-order key to its own bar. We also want the sample plant covered for a refresh, a second resource load and a second work-order load, because hosts depend on reloads neither losing nor piling up bars.

I start with what the tests can miss today. `CountBars` adds one to `calendar` or to `workOrder` depending on the bar's kind, and a bar of any other kind adds nothing to either. The chart has at least one more kind in regular use, `TemporaryBarKind` with value 3000, which marks the copy a planner drags. If a load left such a bar on the chart, both totals would still come out as 241 and 205, and the sample test would pass.

The second weakness is the key look-up. The assertion compares `chart.FindTimeBarRow(...) != 0` with `true`, so any row satisfies it. `FindTimeBarRow` returns the row of the first bar carrying the key, in row order and then bar order. Suppose two bars on rows 2 and 5 both carry the key `WO7$1$2`. For the bar on row 5 the look-up returns 2, and 2 differs from 0, so the present assertion accepts it, although every `FindTimeBarRow` look-up by that key would reach the wrong bar.

I fix this by requiring the returned row to equal the row being walked, and by asking `FindTimeBarInRow` for the bar index on that row as well. In the example, the bar on row 5 now compares 2 with 5 and fails. If both bars sat on row 5 at indices 3 and 8, the row comparison would pass, but `FindTimeBarInRow` would return 3 for the bar at index 8 and the second comparison would fail. Together the two comparisons mean that no two work-order bars share a key, and this needs no separate set of seen keys.

The program should satisfy this stricter check. A key is the work-order number, a position and a count, and `LoadResourceEvents` counts positions by row first and then in payload order. Within one load, two sub-activities of the same work order therefore get different positions. I print the key on failure, because the key says more about a collision than two index numbers do.

For the counts I add a third tally, `other`, rather than only comparing the sum of the two kinds with the number of bars. With a separate field, a failure says directly that foreign bars are present and how many. A bar of kind 3000 gives 0, 0 and 1 under the new lines, where the present lines give 0 and 0. Each bar now falls into exactly one tally, so the comment beside the additions has to say that instead of "at most one of the two kinds".

The third gap is reloading. The sample test and the generated test each call the four loaders once on a fresh control. The interface makes clear promises about later calls: `LoadResource` replaces every row and with them every bar, `LoadResourceEvents` only adds, and Refresh reloads from the kept payload texts. Those promises matter most to a host that keeps one control open, and they fit this suite because it already knows the expected totals of the sample plant.

The refresh case loads the sample, calls `miRefresh_Click` and expects 12 rows, 241 calendar bars and 205 work-order bars again. A refresh that forgot to clear the rows would double the totals, and one that skipped the calendar or work-order store would leave a total at 0. I also run the key and record check after the refresh, since reloaded bars need unique keys just as much as the first ones. I do not compare each key text before and after, because the totals and the key check already describe the outcome I care about.

The resource case loads the resources a second time without any events after them. It expects 12 rows and no bars of any kind, which separates replacing the rows from merely appending the same twelve, where the row count would be 24. The work-order case loads only that payload a second time and expects 241 calendar bars and 410 work-order bars, that is, twice 205. There I leave out the key check on purpose: with the same payload on the chart twice, the two copies of a sub-activity may well carry the same key, and the interface does not promise otherwise.

With these cases in place, the sequence of four load calls would appear five times. I move it into one helper that takes a `plantgen::PlantPayloads`, because that struct already holds exactly the header, resources, calendars and work orders. A small reader fills the same struct from the sample files, so sample and generated plants go through one path. The order stays schedule time, resources, calendar events, work-order events. The order matters because events whose resource names no row are skipped, so loading them before the resources would leave the chart without bars.

The sample's totals are now checked in more than one test, so I put the three comparisons into a helper that takes the expected calendar and work-order counts and always expects `other` to be 0. Its comparisons are `EXPECT_EQ`, so one wrong total does not hide the others. The sample test keeps its literal 241 and 205 as arguments, so it loses no check.

The generated test keeps its 20 rows and 3000 work-order bars. It gains the check for foreign bars and a lower bound on calendar bars. The exact number of calendar bars depends on how the generator splits nights and weekends, which I would rather not fix here. But the options ask for calendars, and the generator blocks nights and weekends for every resource, so at least one bar for each of the 20 resources is a safe bound. Today that test would pass even if the calendar payload produced nothing.

I considered tying the count part of the key to the number of bars of its work order. That depends on how records of unknown resources enter the count, which still has to be checked for the sample, so I leave the existing bounds on `position` alone. The comments that describe the key check have to change as well, because the key now finds its own bar and not just a row. No production code needs to change.

@@ -3,7 +3,8 @@
  * resources, calendar events, work-order events, and checks the resulting chart. CountBars walks
  * every row and bar by 1-based index and tallies bars by kind. ExpectConsistentWorkOrderBars
  * splits each work-order bar's key and tag back apart and checks that they agree. It also checks
- * that the key finds a row again.
+ * that the key finds its own row and bar again. Further cases refresh the loaded sample plant,
+ * load its resources a second time and load its work orders a second time.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 struct BarCounts {
     int32_t calendar = 0;
     int32_t workOrder = 0;
+    // Bars of any other kind, which no load should leave on the chart.
+    int32_t other = 0;
 };
 
 BarCounts CountBars(const ScheduleChart& chart) {
@@ -33,16 +36,38 @@
     for (int16_t row = 1; row <= chart.RowCount(); ++row) {
         for (int16_t bar = 1; bar <= chart.TimeBarCount(row); ++bar) {
             const int32_t kind = chart.TimeBarKind(row, bar);
-            // A bool adds 0 or 1, so each bar counts toward at most one of the two kinds.
+            // A bool adds 0 or 1, so each bar counts toward exactly one of the three tallies.
             counts.calendar += kind == CalendarBarKind;
             counts.workOrder += kind == WorkOrderBarKind;
+            counts.other += kind != CalendarBarKind && kind != WorkOrderBarKind;
         }
     }
     return counts;
 }
 
-// Every work-order bar's key names its record's work order with a position within the count,
-// and its tag splits back into eighteen fields.
+// The chart holds exactly that many bars of the two loaded kinds and none of another kind.
+void ExpectBarCounts(const ScheduleChart& chart, int32_t calendar, int32_t workOrder) {
+    const BarCounts counts = CountBars(chart);
+    EXPECT_EQ(counts.calendar, calendar);
+    EXPECT_EQ(counts.workOrder, workOrder);
+    EXPECT_EQ(counts.other, 0);
+}
+
+plantgen::PlantPayloads ReadSamplePlant() {
+    return {ReadSample("header.xml"), ReadSample("resources.xml"), ReadSample("calendars.xml"),
+            ReadSample("workorders.xml")};
+}
+
+// Events of a resource without a row are skipped, so the resources go in before them.
+void LoadPlant(Tessaro_Ctrl& control, const plantgen::PlantPayloads& plant) {
+    control.LoadScheduleTime(plant.header);
+    control.LoadResource(plant.resources);
+    control.LoadCalendarEvents(plant.calendars);
+    control.LoadResourceEvents(plant.workOrders);
+}
+
+// Every work-order bar's key names its record's work order with a position within the count and
+// belongs to that bar alone, and its tag splits back into eighteen fields.
 void ExpectConsistentWorkOrderBars(Tessaro_Ctrl& control) {
     ScheduleChart& chart = control.ctResSched();
     for (int16_t row = 1; row <= chart.RowCount(); ++row) {
@@ -59,27 +84,24 @@
             ASSERT_EQ(number, record.work_order_no) << row << "/" << bar;
             ASSERT_GE(position, 1);
             ASSERT_LE(position, count);
-            // The key must also lead back to a row through the chart's own lookup.
-            ASSERT_EQ(chart.FindTimeBarRow(chart.TimeBarKey(row, bar)) != 0, true);
+            // The chart's own lookup finds the first bar with the key, so it must be this one.
+            const std::string& key = chart.TimeBarKey(row, bar);
+            ASSERT_EQ(chart.FindTimeBarRow(key), row) << key;
+            ASSERT_EQ(chart.FindTimeBarInRow(key, row), bar) << key;
         }
     }
 }
 
 TEST(PlantLoad, SamplePlantLoadsInRefreshOrder) {
     Tessaro_Ctrl control;
-    control.LoadScheduleTime(ReadSample("header.xml"));
-    control.LoadResource(ReadSample("resources.xml"));
-    control.LoadCalendarEvents(ReadSample("calendars.xml"));
-    control.LoadResourceEvents(ReadSample("workorders.xml"));
+    LoadPlant(control, ReadSamplePlant());
 
     const ScheduleChart& chart = control.ctResSched();
     EXPECT_EQ(chart.RangeStartDay(), DayNumber(2027, 1, 4));
     EXPECT_EQ(chart.RangeEndDay(), DayNumber(2027, 1, 22));
     EXPECT_EQ(chart.RowCount(), 12);
     EXPECT_EQ(chart.RowText(1).substr(0, 9), "LATHE-01;");
-    const BarCounts counts = CountBars(chart);
-    EXPECT_EQ(counts.calendar, 241);
-    EXPECT_EQ(counts.workOrder, 205);
+    ExpectBarCounts(chart, 241, 205);
     ExpectConsistentWorkOrderBars(control);
 
     // Taken as a set, the colours of the work-order bars must equal the control's normal colours:
@@ -96,15 +118,42 @@
                                          control.NormalBarColours().end()));
 }
 
+TEST(PlantLoad, RefreshBringsBackTheSamplePlant) {
+    Tessaro_Ctrl control;
+    LoadPlant(control, ReadSamplePlant());
+    control.miRefresh_Click();
+    EXPECT_EQ(control.ctResSched().RowCount(), 12);
+    ExpectBarCounts(control.ctResSched(), 241, 205);
+    ExpectConsistentWorkOrderBars(control);
+}
+
+TEST(PlantLoad, SecondResourceLoadReplacesRowsAndBars) {
+    const plantgen::PlantPayloads plant = ReadSamplePlant();
+    Tessaro_Ctrl control;
+    LoadPlant(control, plant);
+    control.LoadResource(plant.resources);
+    EXPECT_EQ(control.ctResSched().RowCount(), 12);
+    ExpectBarCounts(control.ctResSched(), 0, 0);
+}
+
+TEST(PlantLoad, SecondWorkOrderLoadOnlyAdds) {
+    const plantgen::PlantPayloads plant = ReadSamplePlant();
+    Tessaro_Ctrl control;
+    LoadPlant(control, plant);
+    control.LoadResourceEvents(plant.workOrders);
+    ExpectBarCounts(control.ctResSched(), 241, 2 * 205);
+}
+
 TEST(PlantLoad, GeneratedPlantLoadsEveryRecord) {
     const plantgen::PlantPayloads plant = plantgen::GeneratePlant({20, 3000, 7, true, 21});
     Tessaro_Ctrl control;
-    control.LoadScheduleTime(plant.header);
-    control.LoadResource(plant.resources);
-    control.LoadCalendarEvents(plant.calendars);
-    control.LoadResourceEvents(plant.workOrders);
+    LoadPlant(control, plant);
     EXPECT_EQ(control.ctResSched().RowCount(), 20);
-    EXPECT_EQ(CountBars(control.ctResSched()).workOrder, 3000);
+    const BarCounts counts = CountBars(control.ctResSched());
+    EXPECT_EQ(counts.workOrder, 3000);
+    // Every resource has its nights and weekends blocked, so each brings at least one entry.
+    EXPECT_GE(counts.calendar, 20);
+    EXPECT_EQ(counts.other, 0);
     ExpectConsistentWorkOrderBars(control);
 }
 
